Number arguments can be written in hexadecimal as `$1F`, `x1F` or `0x1F`, but binary only as `%101` and octal only as `&17`. Both of those characters are awkward on a command line: `&` is an operator in common shells, and `%` marks variables in Windows batch files. Someone who types `0b101` or `0o17` instead gets the default value, as if the text were not a number. Please accept `0b` for binary and `0o` for octal, in either letter case, wherever a number is read from text. The existing spellings must keep their meaning.

The base of a number is decided in `ParseUnsigned`, right after the blanks and the optional `+` are skipped. The code looks at one character: `$`, `x` or `X` selects base 16, `%` selects base 2 and `&` selects base 8. The only two-character form it knows is a `0` followed by `x` or `X`. Anything else leaves `base` at 10 and `p` where it is.

That leaves binary and octal with one spelling each, and both are poor ones for a command line. An unquoted `&` ends a command in common shells, so `&17` never reaches the program as a single argument. In a Windows batch file, `%` introduces a variable or a parameter. Hexadecimal has the same trouble with `$`, but there `0x` gives the user a safe way out, and `0b` and `0o` are the matching forms that people know from current programming languages.

Take `0b101` with a default of 0. Today the first character is `0`, but the next one is not an `x`, so none of the branches applies and the text is read in base 10. The leading `0` is a valid decimal digit. The `b` is not, because `DigitValue` returns -1 for anything that is not below the base. The conversion fails and `StrToNumberDef` returns 0, its default. With the new prefix, `p` moves past `0b`, the base is 2, and the remaining `101` gives 5.

Octal behaves the same way. `0o17` with a default of 0 gives 0 today, because `o` is not a digit in base 10, and it gives 15 once `0o` selects base 8. By contrast, `0x1F` gives 31 before and after, since the `0x` form keeps its base and its length of two characters.

I could add two more `else if` branches that copy the `0x` one. That would work, but the block would then have six branches, three of them repeating the same bounds check on `p + 1` and the same pair of letter comparisons. I prefer to state the prefixes as data in `kBasePrefixes`, where each entry holds its text and its base. `TakeBasePrefix` then walks that table, moves `p` past the matching entry and returns the base, or returns 10 when nothing matches. The set of spellings can then be read in one place, and the bounds check exists once.

A table raises the question of order, because a search that stops at the first match could pick a short prefix where a longer one was meant. That cannot happen with these entries: none of the seven is the beginning of another. `x` and `0x` start with different characters, and so do `%` and `0b`. The comment on the table states this property, so that whoever adds an entry later knows what to check.

Letter case needs a small fold, because `0X` and `X` are accepted today and `0B` and `0O` should be as well. I keep the table in lower case and fold the typed character with `LowerAscii`. The standard `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, which is more than a comparison with ASCII letters calls for. The symbols `$`, `%` and `&` and the digit `0` pass through the fold unchanged.

The short texts deserve attention. A lone `0` must remain the number zero, and it does: `StartsWithPrefix` refuses a text shorter than the prefix, so none of the two-character entries matches and the text is read in base 10. A bare `0b` or `0o` does match, which leaves `p` equal to `size`, and the existing check for missing digits then rejects it, as it already does for a bare `0x`. An empty text leaves an empty view, matches nothing and fails at that same check.

No text that is a number today changes its value. A text that begins with `0b` or `0o` is read in base 10 at present, where its second character is not a digit, so such a text always fails now. Hexadecimal digits cannot collide either: in `$0b1` the `$` matches first, only one prefix is taken, and the `b` after it is an ordinary digit of base 16. A wrong digit is still refused, so `0b12` and `0o8` give the default.

Commas are dropped while the text is copied into the buffer, before any prefix is read. This means that grouping works in the new forms without further work, and `0b1010,1010` gives 170. That is worth a sentence in the comment on `ConvertText`, because long binary numbers are where grouping helps most. The buffer of `kMaxNumberTextLength` characters, which is 256, easily holds a full 64-bit binary number, since that takes 64 digits and a prefix of two characters.

The public functions keep their signatures, and all three of them understand the new spellings because they share this parser. One effect reaches further than the returned value: `CoreState.ParamValueAdjusted` is set when a result falls back to the default, so `0b101` with a default of 0 no longer sets it. The option checks convert a text with the defaults 0 and 1 and compare the results to learn whether it is a number, so they accept the new forms too. That is what the user expects, and I see no need for a separate rule there.

Tests should pin down `0b101` and `0B101` as 5, and `0o17` and `0O17` as 15, each with a default that differs from the result. They should also cover the refusals, namely `0b`, `0o`, `0b12` and `0o8`, and the grouped `0b1010,1010`. A last group should hold the older spellings in place: `0`, `$1F`, `x1F`, `0X1F`, `%101` and `&17`. Any existing case that expects `0b` or `0o` text to be refused would contradict the request, so I still have to check for one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "corvane/core_state.h"
 
@@ -11,6 +12,23 @@
 
 // Texts this long or longer are refused outright, as the conversion always has.
 constexpr std::size_t kMaxNumberTextLength = 256;
+
+struct TBasePrefix {
+  std::string_view Text;  // in lower case; typed in any letter case
+  unsigned Base;
+};
+
+// What may stand before the digits to name their base. No entry is the
+// beginning of another, so their order does not matter.
+constexpr TBasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"&", 8},
+    {"0o", 8},
+};
 
 int DigitValue(char c, unsigned base) {
   int d = 99;
@@ -24,31 +42,41 @@
   return static_cast<unsigned>(d) < base ? d : -1;
 }
 
-// Blanks and tabs, an optional "+", an optional base prefix, then nothing
-// but digits of that base. A value beyond 64 bits fails, or with saturate
-// gives the largest one.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix (given in lower case), in any letter case.
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The base named by the prefix at p, with p moved past that prefix; 10, and
+// p left alone, when there is none.
+unsigned TakeBasePrefix(const char* text, std::size_t size, std::size_t& p) {
+  const std::string_view rest(text + p, size - p);
+  for (const TBasePrefix& prefix : kBasePrefixes) {
+    if (StartsWithPrefix(rest, prefix.Text)) {
+      p += prefix.Text.size();
+      return prefix.Base;
+    }
+  }
+  return 10;
+}
+
+// Blanks and tabs, an optional "+", an optional prefix of kBasePrefixes,
+// then nothing but digits of that base (10 without a prefix). A value beyond
+// 64 bits fails, or with saturate gives the largest one.
 bool ParseUnsigned(const char* text, std::size_t size, std::uint64_t& result, bool saturate) {
   std::size_t p = 0;
   while (p < size && (text[p] == ' ' || text[p] == '\t')) ++p;
   if (p < size && text[p] == '+') ++p;
 
-  unsigned base = 10;
-  if (p < size) {
-    char c = text[p];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++p;
-    } else if (c == '0' && p + 1 < size && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-      base = 16;
-      p += 2;
-    } else if (c == '%') {
-      base = 2;
-      ++p;
-    } else if (c == '&') {
-      base = 8;
-      ++p;
-    }
-  }
+  const unsigned base = TakeBasePrefix(text, size, p);
   if (p >= size) return false;  // no digits at all
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -68,7 +96,9 @@
 }
 
 // The text before the first "." with its commas dropped, copied into a
-// fixed buffer: a number is never long enough to need the heap.
+// fixed buffer: a number is never long enough to need the heap. The commas
+// go before the prefix is read, so they may group digits of any base, as in
+// "0b1010,1010".
 bool ConvertText(const std::string& text, std::uint64_t& result, bool saturate = false) {
   char digits[kMaxNumberTextLength];
   std::size_t size = 0;
@@ -83,6 +113,8 @@
 
 }  // namespace
 
+// The same number in every spelling: 255, $FF, xFF, 0xFF, %11111111,
+// 0b11111111, &377 and 0o377.
 std::uint64_t StrToNumberDef(const std::string& text, std::uint64_t defaultValue) {
   std::uint64_t result = defaultValue;
   if (!ConvertText(text, result)) result = defaultValue;
